Instantiate and Clone are harder to follow than they need to be. The shared placing step takes position and rotation as separate nullable pointers, although they always come together. It also takes a bool that decides both how problems are reported and how a failure is worded. The two Clone overloads repeat the same recording steps, and the missing-prefab error is written out twice. Please simplify this so that each route's own concerns stay with that route and the duplication goes. The public signatures, log texts and the order of posing and waking must stay as they are.

There are two routes to a new object here. Instantiate looks a prefab template up in the library, and Clone records a live object into a borrowed template. Both end in Place, which builds the template, poses the root and activates the result. The sharing is right, but the interface of Place carries details of both routes, and the public functions repeat what Place does not cover.

The clearest sign is the parameter list. Place takes `const Vector3* position`, `const Quaternion* rotation` and `bool copy = false`. The two pointers allow four combinations, yet the four public functions use just two of them: both addresses or two nulls. The body still tests each pointer separately, so a reader has to check every call to learn that a position without a rotation never happens.

The `copy` flag is worse, because it answers two unrelated questions. It selects the branch without a problem report, and it picks "Clone: " or "Instantiate: " as the start of the failure line. The call to `t.Build` therefore appears twice, differing only in whether it receives `nullptr` or `&report`. At the call site the flag is a bare `true`, which needed a comment in one Clone overload to explain it.

I make the pose a single value. A small `RootPose` struct holds a position and a rotation, and Place receives a `std::optional<RootPose>`. The combination with one half missing can then no longer be written down. An empty optional means what two nulls mean today: the root keeps the pose that the build gave it. This needs the `<optional>` header, which is standard and fits the C++ version the engine already uses, since its headers rely on `requires` clauses.

For the flag, I let Place take what it actually needs: a `LoadContext*` that may be null, and the name of the route for the failure line. There is then one `Build` call, followed by `Finish` when a report exists, followed by the failure line. That keeps the present order, where the report is finished before the failure is logged. An enum in place of the bool would read better at the call site, but Place would still have to know which route wants a report, so it would keep the branch.

The decision about the report moves to the prefab route, in a new helper `PlacePrefab`. If `t.built()` is true, it passes a null report. Otherwise it fills in a `LoadContext` with the template's file and the `objectPath` callback, exactly as Place does now. `PlaceCopy` does the recording and always passes null, which matches the current behaviour of `copy`: the flag bypasses the report whatever `built()` says. That matters because the borrowed template may have been used before, so its `built()` value says nothing useful about this copy.

One lifetime changes slightly. Today the `LoadContext` ends with its block, before the root is posed. In `PlacePrefab` it lives until Place returns, so it also exists while the objects wake. That is harmless, because `Finish` still runs straight after the build and Place does not touch the report after that. The callback captures the template by reference, so the template must outlive the report, and declaring `found` first guarantees that.

That brings me to the lookup. `Usable` returns `found.tmpl.get()` and then drops its `shared_ptr`, so the caller relies on the library keeping the template alive. The library is documented to keep what it compiles, so this is probably fine in practice. Once the lookup and the placing sit in one function, holding `found` across the call costs nothing and makes the lifetime obvious locally. I therefore fold `Usable` into `PlacePrefab` rather than keep a helper with a single caller.

The missing-prefab error also collapses to one call. The two branches differ only in the tail, so I compute that tail as a string that is empty when `why` is empty, and otherwise holds a colon, the reason and "; nothing made". For `Prefabs::Instantiate("Missing")` with an empty `why`, both forms log "Instantiate: no usable prefab named 'Missing'". If `why` were "no such file", both would log "Instantiate: no usable prefab named 'Missing': no such file; nothing made". The odd detail that the ending appears only with a reason is deliberately kept, since this work should not alter texts.

As a second example, take `Prefabs::Instantiate("Crate", Vector3{1, 0, 0}, Quaternion{1, 0, 0, 0})`. Today two addresses reach Place, and it calls `SetPosition` and then `SetRotation` before activation. Afterwards one `RootPose` with the same values reaches it, and the same two calls run in the same order inside a single `if (pose)`. With `Prefabs::Instantiate("Crate")` the optional is empty, neither setter runs, and the prefab's own pose stands, as it does now with two nulls.

Transform also offers `SetPositionAndRotation`, which looks like the natural partner of a combined pose. I leave it alone here. It probably gives the same pose, but it may advance the transform's change count differently, and physics and drawing read that count. Whether that is worth switching is a performance question that deserves its own check, whereas this work should leave results untouched.

The other cases need no new handling. A build that succeeds with no objects still returns null before `front()` is used. The instance stays borrowed during activation, so a spawn from an Awake hook still gets a different item. `PlaceCopy` holds its borrowed template until Place has returned, so the template outlasts the build and the waking, just as in the two Clone bodies today. Copying the pose into a struct is a few floats per spawn, which is negligible even for shots.

Callers need no change, because the four public functions keep their signatures and defaults and become one line each. Existing tests already instantiate a missing prefab and clone with and without a pose, and they should pass unchanged. If I were to pin more down, I would compare the exact error line for a prefab with and without a reason. I would also check that a clone without a pose keeps the original's local pose, and that Awake already sees the requested position.

@@ -6,6 +6,8 @@
  * lists that have no lock, so calls belong on one thread.
  */
 #include "engine/scene/Prefabs.h"
+
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -63,74 +65,79 @@
   return app.activeScene() ? *app.activeScene() : app.persistentScene();
 }
 
-// Problems are told on a prefab's first build; a copy of a live object has none to tell.
-GameObject* Place(const SceneTemplate& t, Transform* parent, const Vector3* position,
-                  const Quaternion* rotation, bool copy = false) {
+// The world pose a caller asks for: position and rotation are given together or not at all.
+struct RootPose {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// The part both routes share. Without a `pose` the root keeps the one the build gave it. Problems
+// go to `report` when there is one, and `route` starts the line about a failed build.
+GameObject* Place(const SceneTemplate& t, Transform* parent, const std::optional<RootPose>& pose,
+                  LoadContext* report, const char* route) {
   Borrowed<SceneTemplate::Instance> made;
   std::string failure;
-  bool ok;
-  if (copy || t.built()) {
-    ok = t.Build(TargetScene(parent), parent, *made, nullptr, failure);
-  } else {
-    LoadContext report{t.file};
-    // Captures `t` by reference, which is fine because `report` ends with this block, before the
-    // template can go away.
-    report.objectPath = [&t](int i) { return t.PathOf(i); };
-    ok = t.Build(TargetScene(parent), parent, *made, &report, failure);
-    report.Finish();
-  }
-  if (!ok) Log::Line(LogLevel::Error, copy ? "Clone: " : "Instantiate: ", failure, "; nothing of it is kept");
+  const bool ok = t.Build(TargetScene(parent), parent, *made, report, failure);
+  if (report) report->Finish();
+  if (!ok) Log::Line(LogLevel::Error, route, ": ", failure, "; nothing of it is kept");
   // A build that succeeds but yields no objects also gives null, so `front()` below has something
   // to return.
   if (!ok || made->objects.empty()) return nullptr;
   GameObject* root = made->objects.front();
-  if (position) root->transform().SetPosition(*position);
-  if (rotation) root->transform().SetRotation(*rotation);
+  if (pose) {
+    root->transform().SetPosition(pose->position);
+    root->transform().SetRotation(pose->rotation);
+  }
   // Awake and OnEnable may run in here, so the pose has to be set by now. `made` is still
   // borrowed, and a spawn from one of those hooks works on another item.
   t.Activate(made->objects);
   return root;
 }
 
-const SceneTemplate* Usable(std::string_view prefab) {
-  TemplateLibrary::Lookup found = TemplateLibrary::Prefab(prefab);
-  if (found.tmpl) return found.tmpl.get();
-  if (found.why.empty())
-    Log::Line(LogLevel::Error, "Instantiate: no usable prefab named '", LoadContext::Quote(prefab), "'");
-  else
-    Log::Line(LogLevel::Error, "Instantiate: no usable prefab named '", LoadContext::Quote(prefab),
-              "': ", found.why, "; nothing made");
-  return nullptr;
+// Instantiate's route: the template comes from the library, and its problems are told on its
+// first build.
+GameObject* PlacePrefab(std::string_view prefab, Transform* parent, const std::optional<RootPose>& pose) {
+  const TemplateLibrary::Lookup found = TemplateLibrary::Prefab(prefab);
+  if (!found.tmpl) {
+    const std::string why = found.why.empty() ? "" : ": " + found.why + "; nothing made";
+    Log::Line(LogLevel::Error, "Instantiate: no usable prefab named '", LoadContext::Quote(prefab), "'", why);
+    return nullptr;
+  }
+  const SceneTemplate& t = *found.tmpl;
+  if (t.built()) return Place(t, parent, pose, nullptr, "Instantiate");
+  LoadContext report{t.file};
+  // Captures `t` by reference, which is fine because `found` holds the template for longer than
+  // `report` lives.
+  report.objectPath = [&t](int i) { return t.PathOf(i); };
+  return Place(t, parent, pose, &report, "Instantiate");
+}
+
+// Clone's route: the template is a recording of a live object, which has no problems to tell.
+GameObject* PlaceCopy(GameObject& original, Transform* parent, const std::optional<RootPose>& pose) {
+  // Released after Place returns, so the template outlives both the build and the activation.
+  Borrowed<SceneTemplate> copy;
+  SceneTemplate::Record(original, *copy);
+  return Place(*copy, parent, pose, nullptr, "Clone");
 }
 
 }  // namespace
 
 GameObject* Prefabs::Instantiate(std::string_view prefab, const Vector3& position, const Quaternion& rotation,
                                  Transform* parent) {
-  const SceneTemplate* t = Usable(prefab);
-  return t ? Place(*t, parent, &position, &rotation) : nullptr;
+  return PlacePrefab(prefab, parent, RootPose{position, rotation});
 }
 
 GameObject* Prefabs::Instantiate(std::string_view prefab, Transform* parent) {
-  const SceneTemplate* t = Usable(prefab);
-  return t ? Place(*t, parent, nullptr, nullptr) : nullptr;
+  return PlacePrefab(prefab, parent, std::nullopt);
 }
 
 GameObject* Prefabs::Clone(GameObject& original, const Vector3& position, const Quaternion& rotation,
                            Transform* parent) {
-  // Declared before Place is called and released after it returns, so the template outlives both
-  // the build and the activation.
-  Borrowed<SceneTemplate> copy;
-  SceneTemplate::Record(original, *copy);
-  // The last argument marks a copy: Place then skips the problem report and words a failure as
-  // "Clone".
-  return Place(*copy, parent, &position, &rotation, true);
+  return PlaceCopy(original, parent, RootPose{position, rotation});
 }
 
 GameObject* Prefabs::Clone(GameObject& original, Transform* parent) {
-  Borrowed<SceneTemplate> copy;
-  SceneTemplate::Record(original, *copy);
-  return Place(*copy, parent, nullptr, nullptr, true);
+  return PlaceCopy(original, parent, std::nullopt);
 }
 
 }  // namespace eng
